The page bridge states several small things more than once, and the copies have to be kept in agreement by hand. The message handler's name is written twice. The JavaScript string escaping spells its escape sequences in two different ways and decodes U+2028 and U+2029 with byte arithmetic that is hard to check. Reading a call builds its result in two places, and the refusals are longer than they need to be. Please simplify this code so that each of these facts has one home. Replies, error texts and produced literals must stay exactly as they are.

The part that most needs work is js_string_literal. Its loop walks the text by index and recognises the two separator characters byte by byte: it compares the current byte with 0xE2, checks i + 2 against the size, compares the next byte with 0x80, and masks the third byte with 0xFE so that 0xA8 and 0xA9 both match. It then looks at the third byte again to decide which escape to write, and moves i by 2 on top of the loop's own increment. All of this is correct, but a reader has to work out the UTF-8 encoding to see it.

The same function also writes escapes in two ways. The separators come out of complete strings, while control characters are assembled from a "\\u00" prefix and two lookups in kHex. Both are the same JavaScript construct, a backslash, a u and four hex digits. One small helper that takes the code unit and writes four digits covers both cases, so I add append_escape and let every \u escape in the loop go through it.

For the separators I prefer to name the two encoded sequences as string_view constants and ask the remaining text whether it starts with one of them. The starts_with member does the length check itself, so the explicit bounds comparison disappears together with the mask. It is available because the code already returns std::expected, which is newer than starts_with. The loop then consumes text from the front: one byte normally, or the size of the separator when one matched. The parameter is a string_view passed by value, so shortening it does not touch the caller's string.

A concrete input shows that the result is unchanged. Take the letter a, then U+2028, then the byte 0x1F, which is five bytes in total. The present loop copies a, finds 0xE2 at index 1 with index 3 still inside the text, writes \u2028, jumps past the sequence, and writes \u00 followed by 1 and f. The new loop copies a, matches kLineSeparator, has append_escape write the digits of 0x2028, drops three bytes, and then has it write 0x1F as 001f. Both give "a\u2028\u001f" including the quotes.

The edge case I care about is a text that ends in the middle of a sequence, for example the two bytes 0xE2 0x80 alone. Today i + 2 is 2, which is not less than the size 2, so the first byte falls through to the last branch and is copied, and the second byte is copied as well. With the new condition starts_with is false for both constants, because the text is shorter than three bytes, and the same two bytes are copied. A different character that begins with 0xE2 0x80, such as one whose third byte is 0x93, matches neither constant and is also copied byte by byte.

Signedness needs attention here. The test for control characters must work on an unsigned value, because on platforms where char is signed every byte from 0x80 upwards would otherwise compare as less than 0x20 and be escaped. I therefore keep c as an unsigned char for the comparisons and append text.front() where the original byte is wanted. That also removes the casts back to char. The value given to append_escape for a control character is c itself, so it is at most 0x7F and its first two digits are always 00, as they are now.

The handler's name has a similar problem of agreement. Registration uses kHandlerName, but the signal is connected with the literal "script-message-with-reply-received::quorvel", whose detail after the two colons has to be the same name. If somebody changes the constant alone, the program still compiles and registers the handler, but messages for the new name do not reach on_script_message. I build the signal name from the fixed prefix and kHandlerName. A preprocessor macro could join the two at compile time, but the existing constant is typed and I see no reason to give that up for one small string at setup.

In read_invocation the result is built twice, once with "null" and once with the JSON, and each time the command text is converted again. I create the Invocation once with "null" as its arguments, return it as it is when args is undefined, and overwrite args_json when there is JSON to carry. For a message with cmd "open" and no args, both forms give the command "open" and the arguments "null". The failure text for arguments that cannot be written as JSON stays where it is, and it still wins over returning an invocation.

In page_reply the resolved branch creates a JSCValue and unreferences it by hand after use. The function that reads the message already holds its JSCValue objects in g_autoptr, so I do the same here. The value is still released at the end of that branch, after it has been handed to the reply.

I considered going further and letting the lambda own the message reply and the context through shared pointers. That would tie their release to the destruction of the stored function, not to its run. Reply is copyable and promises that its function runs once on the UI thread, but the last copy could probably be dropped somewhere else, and WebKit objects should not be released there. So the explicit reference on context stays.

In answer the two refusals each take four lines for a reject and a return. Since reject returns void and so does answer, each fits into one return statement, in the short form that read_invocation uses for its failures. The order matters and stays: the check for the own page comes before the message is read, so a foreign page still receives kRefusedText, whatever its message looks like. The check for an unknown command follows unchanged.

No declaration in a header has to change, because the helper and the constants are local to this file. A test should pin down js_string_literal, which needs no window: a quote and a backslash, 0x1F and 0x7F, both separators, a separator at the very end, the truncated 0xE2 0x80, an ordinary multi-byte character, and the empty text, which gives just two quotes. The signal connection needs a real web view, so one successful invoke from the page is the useful check there.

@@ -20,6 +20,18 @@
 // The handler's name also reaches foreign documents; only the own page may be answered.
 constexpr const char* kRefusedText = "the Quorvel bridge answers only the app's own page";
 
+// U+2028 and U+2029 in UTF-8. They end a line in older JavaScript; escaped, they are plain text
+// anywhere.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Appends the JavaScript escape of `unit`: a backslash, a "u" and four hex digits.
+void append_escape(std::string& out, unsigned unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
 std::string text_of(JSCValue* value) {
   g_autofree char* text = jsc_value_to_string(value);
   return text ? text : "";
@@ -31,10 +43,12 @@
   g_autoptr(JSCValue) command = jsc_value_object_get_property(message, "cmd");
   if (!jsc_value_is_string(command)) return std::unexpected("the command name is not a text");
   g_autoptr(JSCValue) args = jsc_value_object_get_property(message, "args");
-  if (jsc_value_is_undefined(args)) return Invocation{text_of(command), "null"};
+  Invocation invocation{text_of(command), "null"};
+  if (jsc_value_is_undefined(args)) return invocation;
   g_autofree char* json = jsc_value_to_json(args, 0);
   if (!json) return std::unexpected("the arguments cannot be written as JSON");
-  return Invocation{text_of(command), json};
+  invocation.args_json = json;
+  return invocation;
 }
 
 // The answer to a page's call: resolves or rejects its promise.
@@ -43,9 +57,8 @@
   auto* context = JSC_CONTEXT(g_object_ref(js_context));
   return Reply([reply, context](bool resolved, const std::string& text) {
     if (resolved) {
-      JSCValue* value = jsc_value_new_string(context, text.c_str());
+      g_autoptr(JSCValue) value = jsc_value_new_string(context, text.c_str());
       webkit_script_message_reply_return_value(reply, value);
-      g_object_unref(value);
     } else {
       webkit_script_message_reply_return_error_message(reply, text.c_str());
     }
@@ -58,24 +71,24 @@
 
 std::string js_string_literal(std::string_view text) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // U+2028 and U+2029 end a line in older JavaScript; escaped, they are plain text anywhere.
-    if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8) {
-      out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      i += 2;
+  while (!text.empty()) {
+    const auto c = static_cast<unsigned char>(text.front());
+    std::size_t taken = 1;
+    if (text.starts_with(kLineSeparator)) {
+      append_escape(out, 0x2028);
+      taken = kLineSeparator.size();
+    } else if (text.starts_with(kParagraphSeparator)) {
+      append_escape(out, 0x2029);
+      taken = kParagraphSeparator.size();
     } else if (c == '"' || c == '\\') {
       out += '\\';
-      out += static_cast<char>(c);
+      out += text.front();
     } else if (c < 0x20 || c == 0x7F) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      append_escape(out, c);
     } else {
-      out += static_cast<char>(c);
+      out += text.front();
     }
+    text.remove_prefix(taken);
   }
   return out + "\"";
 }
@@ -92,8 +105,10 @@
   webkit_user_script_unref(script);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, kHandlerName,
                                                                          nullptr);
-  g_signal_connect(content, "script-message-with-reply-received::quorvel",
-                   G_CALLBACK(on_script_message), this);
+  // The signal's detail is the handler's name.
+  const std::string received_signal =
+      std::string("script-message-with-reply-received::") + kHandlerName;
+  g_signal_connect(content, received_signal.c_str(), G_CALLBACK(on_script_message), this);
 }
 
 int WebWindow::on_script_message(WebKitUserContentManager*, JSCValue* message,
@@ -104,15 +119,9 @@
 
 void WebWindow::answer(JSCValue* message, WebKitScriptMessageReply* message_reply) {
   Reply reply = page_reply(message_reply, jsc_value_get_context(message));
-  if (!shows_own_page()) {
-    reply.reject(kRefusedText);
-    return;
-  }
+  if (!shows_own_page()) return reply.reject(kRefusedText);
   auto invocation = read_invocation(message);
-  if (!invocation) {
-    reply.reject(invocation.error());
-    return;
-  }
+  if (!invocation) return reply.reject(invocation.error());
   if (!hooks_.on_command || !hooks_.on_command(*invocation, reply)) {
     reply.reject("unknown command \"" + invocation->command + "\"");
   }
